The check dialog benchmark states its goals for single actions: opening under one second, a row check under a millisecond. Yet it shows only mean times, and the change-of-cell mean mixes plain moves with the one change in ten that follows an edit. A slow kind of action can miss its goal unnoticed. Each run should also show the median and slowest opening, edit, plain move and move after an edit, a 99th percentile where there are enough samples, and how many openings and moves missed their goal. Benchmark names, iteration counts and `rows_in_view` stay.

The opening comment of the benchmark sets two goals, and both concern something a person waits for: one opening of the dialog and one row check. What the run reports is the time the library computes per iteration, which is a mean over the whole loop. Apart from `rows_in_view` there is no other figure, so whoever reads the output compares a mean with a goal that is meant for a single action.

For `BM_ChangeCell` this matters most, because its loop does two different things. When `i % 10 == 0` the iteration calls `set_cell` and then `change_cell`; in the other nine cases it calls `change_cell` alone. Both kinds end up in one mean, and the rare kind is the one more likely to be expensive, since an edit can change which rows belong to the view.

A hypothetical case shows the gap. Suppose a plain move takes 0.1 ms and the move after an edit takes 5 ms, with the edit itself close to nothing. Over 10,000 iterations that is 9,000 times 0.1 ms plus 1,000 times 5 ms, or 5,900 ms in all, and the benchmark reports about 0.59 ms. That reads as a goal met, although every tenth change misses it fivefold. With separate samples, `move_median_s` is 0.0001, `move_after_edit_median_s` is 0.005 and `move_after_edit_missed_goal` is 1000.

Opening has the same weakness on a smaller scale. Three openings of 0.8 s, 0.8 s and 1.3 s have a mean of about 0.97 s, just under the goal. The new counters give a median of 0.8, a slowest opening of 1.3 and one missed goal.

So I time each action on its own and keep the samples by kind. A small class, `Latencies`, holds the durations of one kind of action and turns them into counters once the loop is over. Counters are already how this benchmark reports `rows_in_view`, so the new figures appear beside the existing ones without a separate output format.

Splitting `BM_ChangeCell` into one benchmark for moves and one for edits is the obvious alternative. I decide against it, because the move after an edit is interesting precisely within the mixed sequence, and because a split would break comparison with earlier runs of the same name. The sequence of rows, columns and typed values therefore stays exactly as it is. For `i = 20` the column is still 22 and the typed text still "6"; for `i = 21` the column is 23 and there is no edit.

Another option is manual time, where the benchmark itself hands the library the duration of each iteration. That would still yield one mean, and the library marks such benchmarks in their names. Reading `steady_clock` around the calls leaves the library's own measurement in place and adds the distribution to it.

In an edited iteration I time `set_cell` and `change_cell` apart. The stated goal is about the row check, which the model runs when the user changes cell, so only the two kinds of move are held against `kRowCheckGoal`. The edit gets its median, 99th percentile and slowest time but no count of misses, because no goal is stated for it and I do not want to invent one.

For the opening, the sample starts after `ResumeTiming` and ends as soon as the model is built. The library's figure also covers the destruction of the model and the session at the end of the loop body, so the two numbers differ slightly. The sample is the one that matches the goal, since the person no longer waits once the dialog stands on its first row.

The percentile uses the nearest rank: the smallest sample that at least the given share of samples does not exceed. With 1,000 edits, the 99th percentile is the 990th sample in ascending order. With three openings it would simply be the slowest one again, so I report it only from 100 samples on. The median of three is the second sample, and 100 percent gives the last one, so the same function also serves the maximum.

The goals say "under", so an action that takes exactly the goal misses it. On the sorted samples `lower_bound` finds the first duration that is not less than the goal, and everything from there to the end counts as a miss. I report the misses as a counter and do not turn them into a benchmark error, because the library withholds the timings of a run marked as failed, and those are the very figures needed to judge how bad the miss is. A loaded machine should not make the run unusable either.

The measurement must disturb the loop as little as possible. Each `Latencies` reserves its room before the loop, so storing a sample does not allocate, and sorting happens after the loop, when the library's timer has stopped. What remains inside the timed part is two clock readings per sample, which probably cost well under a microsecond and are small beside a goal of one millisecond. To keep the reserved room and the number of iterations from drifting apart, both now come from `kOpenings` and `kChanges`, which hold the present 3 and 10,000.

All durations are reported in seconds, with `_s` in the counter name, so that openings and moves share one unit although the two benchmarks print their times in milliseconds and microseconds. The five repetitions each call the benchmark function anew and therefore start with empty samples. The aggregate rows that the library prints average the counters as well, so the slowest action has to be read from the rows of the single repetitions.

There is no unit test for a benchmark, and I do not add one. What a run has to confirm is that `move_after_edit` and `edit` appear next to `move`, that the opening shows no 99th percentile, that no maximum lies below its median, and that `rows_in_view` is the same as before. The opening comment also has to explain the new counters, since it is where a reader looks up the goals.

@@ -1,14 +1,23 @@
 // The check-and-correct dialog's model over a 100 000-record 01A data file
 // with a few thousand errors: opening it (both passes, saved, and the model
 // on its first row) and one change of cell with the row check that follows
-// (19 rules, the look-ups, the view set again). Goals: opening under one
-// second, a row check under a millisecond.
+// (19 rules, the look-ups, the view set again). Goals: each opening under one
+// second, each row check under a millisecond. A mean hides the slow action
+// among quick ones, so the actions are also timed singly, by kind: counters
+// give their median, their 99th percentile (from 100 actions on) and the
+// slowest, in seconds, and how many missed the goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checking/check_command.h"
 #include "checking/check_correct_model.h"
@@ -25,10 +34,53 @@
 
 constexpr std::uint32_t kRecords = 100'000;
 
+// Iterations of the two benchmarks, and the goal of each single action.
+constexpr int kOpenings = 3;
+constexpr int kChanges = 10'000;
+constexpr std::chrono::milliseconds kOpenGoal{1000};
+constexpr std::chrono::milliseconds kRowCheckGoal{1};
+
 dbf::Table must(Result<dbf::Table> t) {
   if (!t) throw std::runtime_error(t.error());
   return std::move(t).value();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one kind of action. Room for the expected number is reserved
+// beforehand, so that keeping a time allocates nothing inside the loop.
+class Latencies {
+ public:
+  Latencies(std::string name, std::size_t expected) : name_(std::move(name)) {
+    times_.reserve(expected);
+  }
+
+  // Keeps the time from start to now.
+  void add_since(Clock::time_point start) { times_.push_back(Clock::now() - start); }
+
+  // Sets the counters of this kind, called once after the loop; with a goal,
+  // also the number of actions that were not under it.
+  void report(benchmark::State& state, std::optional<std::chrono::milliseconds> goal = {}) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters[name_ + "_median_s"] = percentile(50);
+    if (times_.size() >= 100) state.counters[name_ + "_p99_s"] = percentile(99);
+    state.counters[name_ + "_max_s"] = percentile(100);
+    if (!goal) return;
+    const auto first_miss = std::lower_bound(times_.begin(), times_.end(), *goal);
+    state.counters[name_ + "_missed_goal"] = static_cast<double>(times_.end() - first_miss);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times, in seconds.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double>(times_[rank - 1]).count();
+  }
+
+  std::string name_;
+  std::vector<Clock::duration> times_;
+};
 
 // A workspace of one process: the generated file (kept between runs), the
 // data file the dialog works on, the unit list with every unit of the file
@@ -100,15 +152,19 @@
   auto& w = workspace();
   ui::ScriptedUi ui;
   std::size_t rows = 0;
+  Latencies openings("open", kOpenings);
   for (auto _ : state) {
     state.PauseTiming();
     w.fresh_data();
     state.ResumeTiming();
+    const auto start = Clock::now();
     auto session = w.open(ui);
     checking::CheckCorrectModel model(w.ctx, ui, *session);
+    openings.add_since(start);
     rows = model.row_count();
     benchmark::DoNotOptimize(rows);
   }
+  openings.report(state, kOpenGoal);
   state.counters["rows_in_view"] = static_cast<double>(rows);
 }
 
@@ -120,18 +176,33 @@
   w.fresh_data();
   auto session = w.open(ui);
   checking::CheckCorrectModel model(w.ctx, ui, *session);
+  // The goal is one of the row check, so the edit is timed apart from the move.
+  Latencies edits("edit", kChanges);
+  Latencies moves("move", kChanges);
+  Latencies moves_after_edit("move_after_edit", kChanges);
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t row = (i * 7919) % model.row_count();
-    if (i % 10 == 0) model.set_cell(row, 2 + static_cast<int>(i % 34), std::to_string(i % 7));
-    model.change_cell(row, 2 + static_cast<int>(i % 34));
+    const int column = 2 + static_cast<int>(i % 34);
+    const bool edited = i % 10 == 0;
+    if (edited) {
+      const auto edit_start = Clock::now();
+      model.set_cell(row, column, std::to_string(i % 7));
+      edits.add_since(edit_start);
+    }
+    const auto move_start = Clock::now();
+    model.change_cell(row, column);
+    (edited ? moves_after_edit : moves).add_since(move_start);
     ++i;
   }
+  edits.report(state);
+  moves.report(state, kRowCheckGoal);
+  moves_after_edit.report(state, kRowCheckGoal);
   state.counters["rows_in_view"] = static_cast<double>(model.row_count());
 }
 
-BENCHMARK(BM_OpenDialogModel)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
-BENCHMARK(BM_ChangeCell)->Unit(benchmark::kMicrosecond)->Iterations(10'000)->Repetitions(5);
+BENCHMARK(BM_OpenDialogModel)->Unit(benchmark::kMillisecond)->Iterations(kOpenings)->Repetitions(5);
+BENCHMARK(BM_ChangeCell)->Unit(benchmark::kMicrosecond)->Iterations(kChanges)->Repetitions(5);
 
 }  // namespace
 
